The one-element reduction test confirms that the min plan is a copy, then takes its value and aliasing checks from a separate sum, so a broken copy could pass there. The empty-input test likewise inspects the max plan but never reads its output. Both tests should check the result of the plans they inspect, covering min and max for one element and sum, min and max for empty input.

In the one-element test, `prepare_min_reduction` builds a plan and the test asserts that it holds `CopySingleReduction`. That plan is then dropped without being submitted. The value and the buffer handle that follow come from `webgpu_sum`, a different operation with a plan of its own. The reduction header describes the copy as the path for the max or min of one element, so the sum probably does not take it at all. The test name promises a statement about the copy, but the checks on the result speak for something else.

The empty-input test has a milder form of the same gap. The three `webgpu_*` calls check the identities through complete operations, while the max plan is only asked whether it holds `UploadedReduction`. The header says that for such a plan the output already holds the identity and there is nothing to run. Nothing in these lines reads `plan`'s output, so that promise goes unchecked, and the kinds of the sum and min plans are not looked at either.

Take the input -3.5 and suppose the recorded copy wrote nothing, leaving 0 in the new buffer. Under the present lines the min plan still holds `CopySingleReduction`, `webgpu_sum` still returns -3.5, and the test passes. Once the min plan is submitted and its own output read, 0 is compared with -3.5 and the test fails. For an empty input, suppose the max plan uploaded the lowest finite value only as a placeholder. The kind check alone accepts that, whereas reading the plan's output compares it with `-kInf` and fails.

I could switch the last call in the one-element test from `webgpu_sum` to `webgpu_min`, but that would still build a second plan and only assume that it matches the inspected one. Submitting the inspected plan and passing it to `take_reduction_output` ties the kind and the result together. The sum check stays, because a sum must not hand back its input either. For one element I loop over min and max only and make no claim about the kind of the sum's plan, since the header reserves the copy for the other two. For empty input the identity differs per operation, so a small table pairs each prepare function with its expected value.

The empty plans are read without a submit on purpose: submitting first would hide a plan that only becomes valid later. The one-element plans do need the submit, because their copy has not run before it. The handle must be compared on the output taken from the plan, and `scalar_of` also confirms that this output has exactly one element. Each failure message should name the operation, since a loop would otherwise leave it unclear which plan is wrong.

@@ -98,17 +98,39 @@
   EXPECT_EQ(scalar_of(*webgpu_sum(device(), empty, 256)), 0.0f);
   EXPECT_EQ(scalar_of(*webgpu_min(device(), empty, 256)), kInf);
   EXPECT_EQ(scalar_of(*webgpu_max(device(), empty, 256)), -kInf);
-  auto plan = prepare_max_reduction(device(), empty, 256);
-  ASSERT_TRUE(plan);
-  // With nothing to reduce, the plan holds an uploaded value instead of passes.
-  EXPECT_TRUE(std::holds_alternative<UploadedReduction>(plan->kind));
+  // With nothing to reduce, each plan holds an uploaded value instead of passes. Its output has the
+  // identity as soon as the plan exists, so it is read here without a submit.
+  struct Case {
+    const char* name;
+    decltype(&prepare_sum_reduction) prepare;
+    float identity;
+  };
+  const Case cases[] = {
+      {"sum", &prepare_sum_reduction, 0.0f},
+      {"min", &prepare_min_reduction, kInf},
+      {"max", &prepare_max_reduction, -kInf},
+  };
+  for (const auto& c : cases) {
+    auto plan = c.prepare(device(), empty, 256);
+    ASSERT_TRUE(plan) << c.name << ": " << text(plan.error());
+    EXPECT_TRUE(std::holds_alternative<UploadedReduction>(plan->kind)) << c.name;
+    EXPECT_EQ(scalar_of(take_reduction_output(std::move(*plan))), c.identity) << c.name;
+  }
 }
 
 TEST(FullReduction, OneElementIsCopiedIntoANewBuffer) {
   const auto input = upload(std::vector<float>{-3.5f});
-  auto plan = prepare_min_reduction(device(), input, 256);
-  ASSERT_TRUE(plan);
-  ASSERT_TRUE(std::holds_alternative<CopySingleReduction>(plan->kind));
+  // The result is read from the same plan that is checked to be a copy.
+  for (const auto prepare : {&prepare_min_reduction, &prepare_max_reduction}) {
+    const char* name = prepare == &prepare_min_reduction ? "min" : "max";
+    auto plan = prepare(device(), input, 256);
+    ASSERT_TRUE(plan) << name << ": " << text(plan.error());
+    ASSERT_TRUE(std::holds_alternative<CopySingleReduction>(plan->kind)) << name;
+    submit_prepared_reduction(*plan, device());
+    const auto copied = take_reduction_output(std::move(*plan));
+    EXPECT_NE(copied.buffer, input.buffer) << name;
+    EXPECT_EQ(scalar_of(copied), -3.5f) << name;
+  }
   auto out = webgpu_sum(device(), input, 256);
   ASSERT_TRUE(out);
   // The result must not alias the input, even though the value is unchanged; the handles are
